The desktop notification tests set up one situation: a single registered reminder on a bridge that may use the session scheduler. The bridge accepts several reminders and can have the scheduler switched off, as in a headless run, yet the tests exercise neither. They also don't follow a reminder that is taken back after the window was minimised and is then due again at quit. Please let these tests set up those situations and check them, so that a lost second reminder, a stray timer or a forgotten reminder is noticed. The existing tests should keep working as they are.

The desktop bridge tests build their subject through one fixture helper, `Bridge(bool schedulerRuns, bool runFails = false)`. Its comment says that it makes a bridge with one reminder registered and nothing scheduled. Its two parameters describe how the outside programs answer: whether a scheduler is there, and whether it refuses the timer. Neither parameter describes the bridge's own configuration, and that is where the gap begins.

`DesktopNotificationBridge::Options` has a member `useSessionScheduler`, which is true by default and which the bridge turns off in headless runs by default. The helper fills in `o.folder` and the callbacks but never touches this member, so a bridge made here is always allowed to use the scheduler. A regression that ignored the switch would pass these tests, and a headless run on a developer's machine could then leave real timers in that person's session.

The second gap is the number of reminders. The bridge keeps a vector of registered notifications, and `UnitName` takes an index, so the class is clearly meant to handle several. With one reminder, `UnitName(0)` is the only name that matters. A bridge that handed over just the first entry, or gave two entries the same unit name, would look correct. The weekly reminder is probably the only one that the game registers today, but the interface promises more.

The third gap is a sequence. The game registers its reminder at start and does not register it again when it comes back from the background. The bridge must therefore still hold the reminder after one hand-over and one cancel, or quitting later would schedule nothing. The test about the minimised window ends by checking that a `[systemd-run]` line was produced, and it goes no further than that hand-over.

For the switch, I add a third parameter, `useSessionScheduler`, with the default true, and assign it to the option of the same name. Existing calls such as `Bridge(true)` keep their meaning, because true is also the default of the option itself. I considered passing a whole `Options` object into the helper, but the callbacks capture the fixture and are filled in there, so each test would have to know which members it may set. One more defaulted flag follows the pattern of `runFails`.

Take `Bridge(true)` followed by a quit as the first example. Today the option stays true, the scheduler answers, and a timer is requested. With `Bridge(true, false, false)` the scheduler would still answer and accept, but the bridge is told not to use it. I expect no line that begins with `[systemd-run]`, and a kept file with an empty timer name. Leaving `schedulerRuns` true matters here: with false, the test could not distinguish an obeyed switch from a missing scheduler.

For the second reminder I add `RegisterSecond`, which registers another entry on a bridge that the helper has already made. Two of the new tests need it, so a shared function keeps the delay and the text in one place. I don't make the helper register two reminders itself, because existing tests count the programs that ran and would see an extra timer.

The second example is the delay of that reminder. The clock is fixed at Saturday 2027-01-09 09:15. The first reminder comes 13500 seconds later, at 13:00 the same day. The second has a delay of 86400 + 13500, which is 99900 seconds, so it falls at 13:00 on 2027-01-10. The two moments differ only in the date, so a bridge that reused the first entry's time for both would fail on the second calendar argument.

The new tests also need to look at one kind of program without counting the others. `ran` holds one line per program, probes included, and the number of probes for two reminders is not something I want to fix in a test: one probe for all or one for each would both be reasonable. `RanWith` therefore returns the lines that begin with a given text, in order. It uses `rfind` with position 0, the same prefix comparison that the minimised-window test already makes.

In the test with two reminders I first require that the names from `UnitName(0)` and `UnitName(1)` differ, since the session cannot hold two timers under one name. After quitting I expect two timer lines, and I match each with its own unit, calendar time and content. Both unit names must also be in the kept file, because a later run of the game has only that file to find the timers by.

The cancelling half of that test uses a fresh bridge on the same data folder, which has only one reminder registered. That is deliberate: if cancelling went through the registered reminders and not the kept file, the second timer would be left running. I join the stop lines before searching them, because stopping both units with one program would be as correct as stopping each with its own. The kept file must read as empty afterwards.

The test of the sequence minimises the window, schedules, restores the window, cancels and then quits, all on one bridge. No frame runs in between, so the fixed clock should not move, and the timer line at quit should equal the line from minimising. Comparing the two complete lines covers the unit, the time and the text at once. The stop line in between is compared exactly, since there is one unit and its name is known from `UnitName(0)`.

For the switched-off scheduler I register both reminders and look for both dates in the kept file, so the test also shows that this path writes more than the first entry. Cancelling must then stop no unit and must leave the file empty. I check only that no timer is requested and no unit is stopped, not that `ran` is empty: a harmless probe would not break the promise of the option, although the bridge probably skips it.

I leave out a case where the scheduler accepts one timer and refuses the other. The helper's `runFails` applies to a whole bridge, and the interface does not say whether a mixed result should be split between timers and the kept file, so a test would be inventing a rule. The comment at the top of the test file describes what is covered, so it has to mention several reminders and the switched-off scheduler too. The bridge itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The weekly reminder: its moment from every weekday and around the Saturday rule,
 // what the game hands the device when it leaves and removes when it comes back,
-// and the desktop bridge's programs and kept schedule.
+// and the desktop bridge's programs and kept schedule, for one reminder and for two,
+// with the session scheduler in use and switched off.
 #include <filesystem>
 #include <fstream>
 
@@ -145,10 +146,12 @@
   ~DesktopBridgeTest() override { Clock::SetFixed(std::nullopt); }
 
   // Makes a bridge with one reminder registered and nothing scheduled. Its callbacks point back
-  // into the fixture, which must outlive it.
-  DesktopNotificationBridge Bridge(bool schedulerRuns, bool runFails = false) {
+  // into the fixture, which must outlive it. The first two flags say how the programs answer;
+  // useSessionScheduler is the bridge's own option, which is off in a headless run.
+  DesktopNotificationBridge Bridge(bool schedulerRuns, bool runFails = false, bool useSessionScheduler = true) {
     DesktopNotificationBridge::Options o;
     o.folder = dataDir_.path;
+    o.useSessionScheduler = useSessionScheduler;
     // Read at each call, so a test can minimise the window after the bridge is made.
     o.windowMinimised = [this] { return minimised; };
     o.run = [this, schedulerRuns, runFails](const std::vector<std::string>& argv, std::string*, std::string* error) {
@@ -178,6 +181,20 @@
     std::ifstream in(std::filesystem::path(dataDir_.path) / DesktopNotificationBridge::kFileName);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Adds a second reminder to the one that Bridge() registers. The fixed moment is Saturday
+  // 2027-01-09 09:15, so a day and 13500 seconds later is 13:00 on Sunday 2027-01-10.
+  static void RegisterSecond(DesktopNotificationBridge& bridge) {
+    bridge.Register({86400 + 13500, "Tabbymunch", "The cat is still hungry", "Tabbymunch"});
+  }
+  // The lines of `ran` that begin with `start`, in order. A test that asks for the timers this way
+  // does not depend on how often the bridge probes for the scheduler.
+  std::vector<std::string> RanWith(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const std::string& line : ran) {
+      if (line.rfind(start, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
   bool minimised = false;
   std::vector<std::string> ran;
 };
@@ -212,6 +229,39 @@
   EXPECT_TRUE(ran.empty()) << "nothing left to cancel";
 }
 
+TEST_F(DesktopBridgeTest, EachReminderGetsATimerOfItsOwnAndTheReturnStopsThemAll) {
+  DesktopNotificationBridge bridge = Bridge(true);
+  RegisterSecond(bridge);
+  ASSERT_EQ(bridge.registered().size(), 2u);
+  const std::string units[] = {bridge.UnitName(0), bridge.UnitName(1)};
+  const std::string times[] = {"2027-01-09 13:00:00", "2027-01-10 13:00:00"};
+  // The session cannot hold two timers under one name.
+  ASSERT_NE(units[0], units[1]);
+  bridge.Schedule(NotificationBridge::Leaving::Quit);
+  const std::vector<std::string> timers = RanWith("[systemd-run]");
+  ASSERT_EQ(timers.size(), 2u);
+  const std::string kept = Kept();
+  for (size_t i = 0; i < timers.size(); ++i) {
+    EXPECT_NE(timers[i].find("[--unit=" + units[i] + "]"), std::string::npos) << timers[i];
+    EXPECT_NE(timers[i].find("[--on-calendar=" + times[i] + "]"), std::string::npos) << timers[i];
+    EXPECT_NE(kept.find(units[i]), std::string::npos) << kept;
+  }
+  EXPECT_NE(timers[0].find("[The cat is hungry; come back!]"), std::string::npos) << timers[0];
+  EXPECT_NE(timers[1].find("[The cat is still hungry]"), std::string::npos) << timers[1];
+
+  ran.clear();
+  // The next run has one reminder registered, so only the kept file can tell it of the second timer.
+  DesktopNotificationBridge again = Bridge(true);
+  again.CancelAll();
+  // Joined, because one program that stops both units is as good as one for each.
+  std::string stops;
+  for (const std::string& line : RanWith("[systemctl] [--user] [stop]")) stops += line;
+  for (const std::string& unit : units) {
+    EXPECT_NE(stops.find("[" + unit + ".timer]"), std::string::npos) << stops;
+  }
+  EXPECT_EQ(Kept(), "");
+}
+
 TEST_F(DesktopBridgeTest, ALostFocusHandsNothingOverAndAMinimisedWindowDoes) {
   DesktopNotificationBridge bridge = Bridge(true);
   // With the window not minimised the bridge returns before even probing for the scheduler.
@@ -223,6 +273,29 @@
   ASSERT_EQ(ran.size(), 2u);
   // rfind from position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(ran[1].rfind("[systemd-run]", 0), 0u);
+}
+
+// The game registers its reminder once, at start, so the bridge must still hold it after a
+// hand-over and a return.
+TEST_F(DesktopBridgeTest, AReminderTakenBackFromAMinimisedWindowIsHandedOverAgainAtQuit) {
+  DesktopNotificationBridge bridge = Bridge(true);
+  const std::string unit = bridge.UnitName(0);
+  minimised = true;
+  bridge.Schedule(NotificationBridge::Leaving::Background);
+  const std::vector<std::string> whenMinimised = RanWith("[systemd-run]");
+  ASSERT_EQ(whenMinimised.size(), 1u);
+
+  minimised = false;
+  bridge.CancelAll();
+  EXPECT_EQ(RanWith("[systemctl] [--user] [stop]"),
+            (std::vector<std::string>{"[systemctl] [--user] [stop] [" + unit + ".timer]"}));
+  EXPECT_EQ(Kept(), "");
+
+  ran.clear();
+  bridge.Schedule(NotificationBridge::Leaving::Quit);
+  // No frame ran in between, so the clock stands still and the whole line is the same.
+  EXPECT_EQ(RanWith("[systemd-run]"), whenMinimised);
+  EXPECT_NE(Kept().find(unit), std::string::npos);
 }
 
 TEST_F(DesktopBridgeTest, WithoutASchedulerOrWhenItRefusesTheScheduleIsKeptInTheDataFolder) {
@@ -248,6 +321,21 @@
   }
 }
 
+TEST_F(DesktopBridgeTest, WithTheSessionSchedulerSwitchedOffTheRemindersAreOnlyKept) {
+  // The scheduler would answer and take the timers, so only the option can keep them from it.
+  DesktopNotificationBridge bridge = Bridge(true, /*runFails=*/false, /*useSessionScheduler=*/false);
+  RegisterSecond(bridge);
+  bridge.Schedule(NotificationBridge::Leaving::Quit);
+  EXPECT_TRUE(RanWith("[systemd-run]").empty());
+  const std::string kept = Kept();
+  EXPECT_NE(kept.find("\"at\": \"2027-01-09 13:00:00\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"at\": \"2027-01-10 13:00:00\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"timer\": \"\""), std::string::npos) << kept;
+  bridge.CancelAll();
+  EXPECT_TRUE(RanWith("[systemctl] [--user] [stop]").empty()) << "no timer was set";
+  EXPECT_EQ(Kept(), "");
+}
+
 TEST_F(DesktopBridgeTest, ABrokenKeptScheduleIsReportedAndReplaced) {
   // Valid neither as JSON, with its brace left open, nor as a list of reminders. The temporary
   // stream closes at the end of the statement, so the text is on disk before the bridge reads it.
